When the history folder cannot be determined, the error says LOCALAPPDATA or HOME "is not set" even if that variable is set and was refused for being relative or, on Windows, a network path. An unusable XDG_DATA_HOME is not mentioned at all, although it may be the very setting the user got wrong. The error should name each variable that was set but refused, with its value and the form it needs. It should still say that HOME or LOCALAPPDATA is missing when it is. Which folder gets chosen must not change.

The lookup in `historyRootFor` has two ways to pass over a variable: it is missing, or `absolute` refuses its value. Both end in the same sentence. For HOME the condition is `!home || !absolute(*home, false)`, and the text that follows is "HOME is not set" in either case. The Windows branch does the same with LOCALAPPDATA, and its comment even says that a relative path is treated like a missing one. A user who reads this message checks the variable, finds it set, and has no further clue.

XDG_DATA_HOME is worse off. It is tried first on every system, and when its value is refused the code silently moves on. That is right while HOME or LOCALAPPDATA can still answer, because the base directory convention asks for relative paths to be ignored. When the second variable fails too, though, the refused XDG_DATA_HOME is half of the explanation, and the error leaves it out. `CardHistory` falls back to `historyRoot()` for its root folder, so this failure can stand between a user and any history at all.

Take Linux with XDG_DATA_HOME set to "data" and HOME missing. Today the text is "The history folder is not known: HOME is not set". With the new lines it becomes "The history folder is not known: XDG_DATA_HOME is "data", which does not begin with a slash, and HOME is not set". Take Windows with only LOCALAPPDATA set, to "\\server\share". Today the message claims that LOCALAPPDATA is not set. Afterwards it quotes the share and says that it does not begin with a drive letter, a colon and a slash.

The smallest fix would be a second message in each of the two failing branches. That leaves XDG_DATA_HOME out, unless its refusal is remembered across the branches and joined to whichever message comes later. I prefer to describe the lookup as data: `dataPlacesOf` returns the variables to try on a system, in order, each with the folder that lies below its value. A single loop then returns the first usable place and collects the reasons for the others, so the choice of folder and the explanation come from the same list and cannot drift apart.

The choice of folder has to stay exactly as it is, because existing histories are found through it. XDG_DATA_HOME still comes first, then LOCALAPPDATA on Windows and HOME elsewhere, with "/Library/Application Support" for Darwin and "/.local/share" for the rest. The subfolder is appended to the value before `below` gets it, just as the present calls do. HOME set to "/home/ann" therefore still gives "/home/ann/.local/share/cuebench/history" on Linux. The second variable is also still asked for only when the first one does not serve.

A missing XDG_DATA_HOME deserves separate treatment. Most systems probably never set it, so naming it in every failure would send users after a variable they do not need. `DataPlace` therefore carries `expected`, which is false for XDG_DATA_HOME and true for the variable that the system provides. `placeFault` returns an empty string for a missing variable that is not expected, and the loop adds nothing for it. As a result, the message for an environment with neither variable keeps its present wording to the letter.

An empty value needs care as well. `fromEnvironment` already turns an empty variable into a missing one, but `historyRootFor` accepts any lookup, and one that returns an empty string gets the "is not set" text today. `placeFault` keeps that reading, since quoting an empty value would only confuse. The list of reasons can never be empty at the throw: the last place is always an expected one, and an expected place that is refused always yields a reason.

I leave the rule in `absolute` alone. Accepting network paths would be a change in where histories may live, with its own questions about locking and availability, whereas this change is about explaining a refusal. The wording has to respect that rule, however. A share is not a relative path, so the Windows text names the form that is required instead of calling the value relative. The comment above `absolute` should also say that a refused value is now named in the error.

The exception type remains `HistoryError`, so callers that catch it are unaffected, and only the text differs. Tests should pin the messages for a relative HOME, for a network path in LOCALAPPDATA, and for a refused XDG_DATA_HOME together with a missing HOME. One more should hold the unchanged sentence when nothing is set, and another should show that a relative XDG_DATA_HOME with a good HOME still yields the HOME folder without an error.

@@ -11,8 +11,27 @@
 #include "history/History.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// A variable that can name the user's data folder, and where below its value that folder lies.
+struct DataPlace {
+    std::string variable;
+    std::string subfolder;
+    bool expected; // the system sets it itself, so the error names it when it is missing
+};
+
+// The places to look on a system, in the order they are tried. Darwin is the name macOS gives
+// itself; every other system that is not Windows gets the last path.
+std::vector<DataPlace> dataPlacesOf(const std::string& osName) {
+    const DataPlace xdg{"XDG_DATA_HOME", "", false};
+    if (osName == "Windows")
+        return {xdg, {"LOCALAPPDATA", "", true}};
+    if (osName == "Darwin")
+        return {xdg, {"HOME", "/Library/Application Support", true}};
+    return {xdg, {"HOME", "/.local/share", true}};
+}
 
 // A variable that is set but empty counts as not set, so the lookup goes on to the next place.
 std::optional<std::string> fromEnvironment(const std::string& name) {
@@ -22,13 +41,24 @@
     return std::string(value);
 }
 
-// Relative paths are ignored, as the base directory convention asks.
+// Relative paths are passed over, as the base directory convention asks; they are named only in
+// the error, when no other place is left.
 bool absolute(const std::string& path, bool windows) {
     // Asks for a drive letter, a colon and a slash: "C:\data" passes, while "C:data" and a network
     // path such as "\\server\share" do not.
     if (windows)
         return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     return !path.empty() && path[0] == '/';
+}
+
+// Why a place that was passed over gave no folder, in the words of the error; empty when its
+// variable is missing and need not be there.
+std::string placeFault(const DataPlace& place, const std::optional<std::string>& value,
+                       bool windows) {
+    if (!value || value->empty())
+        return place.expected ? place.variable + " is not set" : std::string();
+    return place.variable + " is \"" + *value + "\", which does not begin with " +
+           (windows ? "a drive letter, a colon and a slash" : "a slash");
 }
 
 } // namespace
@@ -44,22 +74,16 @@
             path.pop_back();
         return path + separator + "cuebench" + separator + "history";
     };
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && absolute(*xdg, windows))
-        return below(*xdg);
-    if (windows) {
-        // A relative path is treated like a missing one and ends in the error below.
-        if (auto local = environment("LOCALAPPDATA"); local && absolute(*local, true))
-            return below(*local);
-        throw HistoryError("The history folder is not known: LOCALAPPDATA is not set");
+    std::string faults;
+    for (const DataPlace& place : dataPlacesOf(osName)) {
+        const std::optional<std::string> value = environment(place.variable);
+        if (value && absolute(*value, windows))
+            return below(*value + place.subfolder);
+        const std::string fault = placeFault(place, value, windows);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : ", and ") + fault;
     }
-    const std::optional<std::string> home = environment("HOME");
-    if (!home || !absolute(*home, false))
-        throw HistoryError("The history folder is not known: HOME is not set");
-    // Darwin is the name macOS gives itself; every other system that is not Windows gets the path
-    // below.
-    if (osName == "Darwin")
-        return below(*home + "/Library/Application Support");
-    return below(*home + "/.local/share");
+    throw HistoryError("The history folder is not known: " + faults);
 }
 
 std::string historyRoot() {
